The main loop of FormatV is hard to follow because one pointer serves both as the loop position and as the cursor inside a directive. It is advanced in several places, it has to be moved back by one when the format ends in the middle of a directive, and a case label has to look at it again to choose the number base. Please make reading a directive a step of its own, so that the conversions work from what was read and the position in the format only moves forward. The output and the returned length must stay as they are for all formats.

FormatV walks the format with a for loop whose header advances p after each round. Inside the loop, p is also the cursor for the directive: it steps past the '%', past an optional '0', past the width digits and past an 'l', and then rests on the conversion letter. The loop header takes the final step over that letter. So the position is moved partly by the body and partly by the header, and a reader has to keep both in mind to see where the next round starts.

The weakest point of this arrangement is the end of the format. If the string stops inside a directive, p rests on the terminating zero, and the increment in the loop header would carry it past the end. The default branch therefore does --p when *p is zero, only so that the header's ++p returns to the same place. This is correct, but it is a correction for the loop form and has nothing to do with formatting.

The same sharing shows up in two smaller ways. Directive holds only the '0' flag and the width, while the length l sits in a separate local called isLong and the conversion letter is not stored at all. That is why the branch for 'u' and 'x' has to look at *p a second time to pick base 10 or base 16. That works only because p still rests on the letter at that moment.

I want Directive to describe the whole directive, so it gains isLong and conversion. A helper, ParseDirective, fills it from the '%' onward and returns the position after the directive. If the format ends first, it stores a zero as the conversion and returns the position of the terminating zero itself. The loop then becomes a plain while on *p, which advances by one for an ordinary character and takes the returned position after a directive. There is no longer a case where it steps back.

I considered keeping the for loop and only replacing the --p with an early exit from the loop. That would remove the oddest line, but p would still be shared between the loop and the directive, and the base would still depend on where p happens to rest. I also considered storing the start and end of the directive in Directive. Only the default branch needs them, and FormatV already has both in start and p, so two more fields would gain nothing.

The switch tests directive.conversion instead of *p. A zero there matches none of the known letters, so it still reaches the default branch. That branch now copies the characters from start up to p, with p excluded. For an unknown letter, p is just after that letter, so the letter is included. For a format that ends early, p is at the terminating zero, so everything before the zero is copied and the zero is not. The separate test for a zero inside the copying loop is no longer needed.

Take the format "100%" as an example. Today the last '%' sets start, p moves on to the terminating zero, the default branch puts '%', p goes back by one, and the loop header brings it to the zero again. The result is "100%" with length 4. With the new lines, ParseDirective returns the position of the zero with conversion set to zero, the default branch puts the one character between start and p, and the while condition ends the loop. The result is again "100%" with length 4.

A case that needs care is the base for 'u' and 'x', because p now points past the letter by the time the branch runs. If that test still read *p, the format "%u" with the value 26 would see the terminating zero, choose base 16 and print "1a". With directive.conversion the choice is base 10 and the text is "26", as it is today. In the same way, both integer branches have to take the length from directive.isLong, since the local goes away.

The two new fields come after zero and width, so any place that initialises a Directive by position with those two values keeps its meaning. The remark about long and int having the same size on DOS but not on the host explains why the length matters at all, so it belongs beside isLong in the struct. The signature of FormatV does not change, and the calls in dos/print.cpp and in the runtime test need no adjustment.

A test should pin down the places where the position is easy to get wrong. Useful formats are "%" alone, "%05l" ending after the length, and an unknown letter followed by text such as "%5q!", each of which should come out exactly as written. I would add "%ux" with 26, which must give "26x", and "%xu" with 26, which must give "1au", because they show that the base comes from the directive's own letter and not from the character after it. Each check should cover the returned length as well as the text.

@@ -21,11 +21,31 @@
     }
 };
 
-// A conversion's fields: the '0' flag and a width.
+// A directive as the format spells it: the '0' flag, a width, the length l
+// and the conversion letter, which is zero when the format ends before it.
 struct Directive {
     bool zero = false;
     int width = 0;
+    // On DOS long and int are both 32 bits; on the host, where this is
+    // tested, long is wider.
+    bool isLong = false;
+    char conversion = '\0';
 };
+
+// Reads the directive whose '%' is at text. Returns the position after the
+// directive, or that of the terminating zero when the format ends inside it.
+const char* ParseDirective(const char* text, Directive& directive) {
+    const char* p = text + 1;
+    if (*p == '0') {
+        directive.zero = true;
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
+    directive.isLong = *p == 'l';
+    if (directive.isLong) ++p;
+    directive.conversion = *p;
+    return directive.conversion == '\0' ? p : p + 1;
+}
 
 // Right-aligned in the width: zeros after the sign for an integer with the
 // '0' flag, blanks before it otherwise.
@@ -53,33 +73,26 @@
 
 int FormatV(char* out, size_t size, const char* format, va_list args) {
     Sink sink{out, size, 0};
-    for (const char* p = format; *p != '\0'; ++p) {
+    const char* p = format;
+    while (*p != '\0') {
         if (*p != '%') {
-            sink.put(*p);
+            sink.put(*p++);
             continue;
         }
-        const char* start = p++;
+        const char* start = p;
         Directive directive;
-        if (*p == '0') {
-            directive.zero = true;
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
-        // On DOS long and int are both 32 bits; on the host, where this is
-        // tested, long is wider.
-        const bool isLong = *p == 'l';
-        if (isLong) ++p;
-        switch (*p) {
+        p = ParseDirective(start, directive);
+        switch (directive.conversion) {
         case 'd': {
-            const long value = isLong ? va_arg(args, long) : va_arg(args, int);
+            const long value = directive.isLong ? va_arg(args, long) : va_arg(args, int);
             const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
             PutInteger(sink, directive, magnitude, value < 0, 10);
             break;
         }
         case 'u':
         case 'x': {
-            const unsigned long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            PutInteger(sink, directive, value, false, *p == 'u' ? 10 : 16);
+            const unsigned long value = directive.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            PutInteger(sink, directive, value, false, directive.conversion == 'u' ? 10 : 16);
             break;
         }
         case 'c': {
@@ -100,8 +113,7 @@
             break;
         default:
             // Not a conversion this formatter knows: the text stands as it is.
-            for (const char* q = start; q <= p && *q != '\0'; ++q) sink.put(*q);
-            if (*p == '\0') --p;
+            for (const char* q = start; q != p; ++q) sink.put(*q);
             break;
         }
     }
